The attack-screen frame bench reports one mean time per frame for the screen and one for the simulation, and it judges the screen's goal of at most 50 us on that mean. A player notices the single slow frame, and a run with rare but very slow frames can still read as met. The bench should also show how the screen's frame times are spread: the typical frame, the slow end, the slowest frame, and how many frames went over the goal. The simulation's slow end should stand beside them. The existing figures and the goal should keep their meaning.

The loop in BM_BattleScreenFrame takes three clock readings per iteration. The first two enclose director->mainLoop(kFrame) and the last two enclose battle->update(kFrame). Each difference is added to a running sum, frameUs or screenUs, and a counter called frames goes up by one. After the run, each sum is divided by frames, and the screen's quotient goes into the screen_us counter and into the goal. The individual measurements are lost as soon as they are added, so the bench cannot say anything about a particular frame.

That matters because of what the screen does on every frame: it rates the targets, checks whether anything is left and refreshes labels. Work of this kind is probably uneven, since a frame in which a label changes may well cost more than one in which nothing changes. The mean spreads such a cost over 2000 frames, whereas on a device it all falls in one frame.

Two example runs show the effect. Suppose 1970 frames take 20 us and 30 frames take 900 us. The present code reports 66400 / 2000 = 33.2 us and says met. With the spread reported, the same run still shows 33.2 us and met, but it also shows a median of 20 us, a 99th percentile of 900 us, a slowest frame of 900 us and 30 frames over the goal. Now suppose only one frame takes 900 us and the other 1999 take 20 us. The mean is 20.44 us, the median and the 99th percentile are both 20 us, the slowest frame is 900 us and one frame is over the goal. The first run has a recurring cost and the second a single outlier, and today both just read as met.

I therefore keep every sample. A small class, FrameTimes, holds the times of one part of the frame and answers the mean, the time that a given percentage of the frames stay within, and the number of frames above a limit. The screen and the simulation each get one, so the two sums and the frames counter are no longer needed. A running maximum beside the sums would be less code, but it could not tell the two example runs apart, because both have a slowest frame of 900 us.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 2000 samples, 50 gives rank 1000, 99 gives rank 1980 and 100 gives rank 2000, which is the slowest frame. The result is always a time that was really measured, not a value interpolated between two frames, and no floating-point rounding can move the rank. With at least one sample and a percentage from 1 to 100 the rank is at least 1, so subtracting one to get the index is safe. With no samples, the mean and the percentile both return 0, which matches what the present code reports when frames is 0.

Collecting the samples must not disturb the measurement. Both add calls come after the third clock reading, so no push_back falls inside a timed interval. The vectors also reserve their full size before the loop, which avoids a reallocation between frames that could leave the caches in a different state. That size has to match the iteration count, so the literal 2000 in the registration becomes the constant kFrames, used in both places. Selecting the percentile works on a copy and happens after the loop has finished.

I leave the goal on the mean. Holding the 99th percentile to 50 us would be a stricter goal that nobody has agreed on, and it would change what met stands for when results are compared with earlier ones. Instead, the slow end goes into the label through the note that benchgoal::Goals offers for words after the goals. This requires a named Goals object in place of the temporary, and the label is then set when the function returns. The goal's name, way, limit and unit are unchanged, so the row in the closing table reads as before.

The existing counters screen_us, simulation_frame_us and screen_share keep their names and are still computed from the means. The new values are additional counters, so anything that reads the old ones by name still finds them. The label does get longer, which would matter to anyone who compares it as a whole string. Its figures are rounded to three significant digits by benchgoal::Table::format, while the counters receive the unrounded values.

One caution about reading the results: still_running remains the counter to look at first. If the battle ended during the run, the later frames are probably cheaper and would pull the median down. To check the arithmetic, a test would feed the two example runs through the class and expect the figures above, plus 0 from an empty one. In the bench itself, the median should never exceed the 99th percentile, nor the 99th percentile the slowest frame.

@@ -2,12 +2,19 @@
 // of the targets, the nothing-left check, the countdown and resource
 // labels) with 300 entities on the map, 80 of them targets, beside the cost
 // of the simulation's frame in the same run (the screen's update taken out
-// of it). Reports microseconds per frame of each; the screen's goal is at
-// most 50 us a frame.
+// of it). Reports the mean microseconds per frame of each; the screen's goal
+// is a mean of at most 50 us a frame. A mean hides the single slow frame a
+// player notices, so the spread stands beside it: the screen's median, 99th
+// percentile and slowest frame, the number of its frames over the goal, and
+// the simulation's 99th percentile.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "BenchGoal.h"
 #include "battlesim/CEntity.h"
@@ -27,9 +34,43 @@
 using battlebench::kFrame;
 using battlebench::kPlayer;
 constexpr int kTroops = 220;
+constexpr int kFrames = 2000;
 constexpr double kGoalUs = 50;
 
 using battlebench::BenchBattle;
+
+// The times of one part of the frame, a sample per frame, in microseconds.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Room for the whole run up front: nothing is reallocated between frames.
+  FrameTimes() { us_.reserve(kFrames); }
+
+  void add(Clock::time_point from, Clock::time_point to) {
+    us_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+  double mean() const {
+    if (us_.empty()) return 0;
+    return std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+  }
+  // The time that `percent` (1 to 100) of the frames stay within, by nearest
+  // rank: always a measured frame, the slowest one for 100.
+  double within(int percent) const {
+    if (us_.empty()) return 0;
+    std::vector<double> us = us_;
+    const std::size_t rank = (us.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto at = us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(us.begin(), at, us.end());
+    return *at;
+  }
+  double countOver(double limit) const {
+    return static_cast<double>(
+        std::count_if(us_.begin(), us_.end(), [limit](double us) { return us > limit; }));
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 void BM_BattleScreenFrame(benchmark::State& state) {
   battlebench::BattleScene bench("battle-screen-bench");
@@ -48,34 +89,41 @@
   // The screen's step is timed on its own; the frame loop runs the rest.
   battle->unscheduleUpdate();
 
-  double screenUs = 0;
-  double frameUs = 0;
-  long frames = 0;
+  FrameTimes screenTimes;
+  FrameTimes frameTimes;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     director->mainLoop(kFrame);
     const auto t1 = std::chrono::steady_clock::now();
     battle->update(kFrame);
     const auto t2 = std::chrono::steady_clock::now();
-    frameUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    screenUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
-    ++frames;
+    frameTimes.add(t0, t1);
+    screenTimes.add(t1, t2);
   }
   const bool running = battle->isInBattle();
   const int targets = static_cast<int>(battle->getTargets().size());
   battle->removeFromParent();
   director->mainLoop(kFrame);
-  const double screen = frames > 0 ? screenUs / static_cast<double>(frames) : 0;
-  const double frame = frames > 0 ? frameUs / static_cast<double>(frames) : 0;
+  const double screen = screenTimes.mean();
+  const double frame = frameTimes.mean();
+  const double screenP99 = screenTimes.within(99);
+  const double screenWorst = screenTimes.within(100);
   state.counters["screen_us"] = screen;
+  state.counters["screen_p50_us"] = screenTimes.within(50);
+  state.counters["screen_p99_us"] = screenP99;
+  state.counters["screen_worst_us"] = screenWorst;
+  state.counters["screen_over_goal"] = screenTimes.countOver(kGoalUs);
   state.counters["simulation_frame_us"] = frame;
-  benchgoal::Goals(state, "BattleScreenFrame").add("the screen's frame", screen,
-                                                   benchgoal::Way::AtMost, kGoalUs, "us");
+  state.counters["simulation_frame_p99_us"] = frameTimes.within(99);
+  benchgoal::Goals goals(state, "BattleScreenFrame");
+  goals.add("the screen's frame", screen, benchgoal::Way::AtMost, kGoalUs, "us");
+  goals.note("99% of frames within " + benchgoal::Table::format(screenP99) + " us, slowest " +
+             benchgoal::Table::format(screenWorst) + " us");
   state.counters["screen_share"] = frame > 0 ? screen / frame : 0;
   state.counters["targets"] = targets;
   state.counters["still_running"] = running ? 1 : 0;
 }
-BENCHMARK(BM_BattleScreenFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_BattleScreenFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 }  // namespace
 
